Screen and corner queries on an interface element can use out-of-date positions when a plain object without a RectTransform sits between it and the panels above. SyncChain stops at that plain object, so a panel further up whose anchors have just changed, or a canvas not yet fitted to the screen, is not brought up to date. SyncChain should cover every RectTransform from the outermost ancestor down to the element, as its header promises, and resolve each rectangle once on the way. The rectangle and corner formulas should be shared rather than repeated. Elements without such a gap must get the results they get today.

SyncChain climbs through parentRect(), and that is where it goes wrong. parentRect() looks at the direct parent only and returns null when that parent carries no RectTransform. SyncChain reads null as "this is the top of the chain", so it either fits a root canvas found on the element itself or calls SyncTransform() for that one element and finishes.

For an element under a plain grouping object, null does not mean the top. There can be a panel or a canvas above the group. The world matrix of the element includes the transforms of all those ancestors, so if one of them has pending anchor changes, the matrix is out of date even though SyncChain has just run. The comment in rect_transform.h says that SyncChain syncs every RectTransform from the outermost ancestor down to this one, so the present behaviour falls short of the contract.

A small example shows it. A root panel has equal anchors and was last synced with anchoredPosition.x at 0. It holds a plain group at the origin, and the group holds a button 100 wide with pivot 0.5 and anchoredPosition 0, without rotation or scale anywhere. Code now sets the panel's anchoredPosition.x to 40 and calls GetWorldCorners on the button. Today the panel's transform still says 0, so the button's left corners come out at x = -50. With the whole chain synced, the panel is written to 40 first and the same corners come out at x = -10.

The same gap affects a root overlay canvas above the group. If it has not been fitted to the screen yet, a query on the button does not call FitToScreen(), because the climb never reaches the canvas. The next layout pass presumably puts that right, but a query made before it gives a wrong position. The menu code calls SyncChain and then reads LocalToScreen directly, so it depends on the chain being complete.

The remedy is to follow the object hierarchy instead of parentRect(). SyncChain collects the objects from the element up to the root and then walks them in reverse. An object with a RectTransform is synced. A plain object is passed over, but it resets the parent rectangle to an empty one, because anchors directly below a plain object refer to an empty rectangle at the origin. That rule stays as it is, so the change affects which ancestors are brought up to date and not what anchors mean.

An obvious alternative is to let parentRect() skip plain objects. I reject that, because parentRect() also decides which rectangle the anchors refer to. An element below a plain group would suddenly measure its anchors against the panel, and its size and position would change. The header documents the opposite, and existing callers such as the controls use parentRect() directly.

Walking down from the root also allows a cheaper calculation. Sizes are worked out recursively from the parent's rectangle and are not cached, so each SyncTransform() in the chain computes the rectangles above it again. With canvas, panel, row and button, the panel's reference needs one rectangle, the row's needs two and the button's needs three, which makes six. If the walk carries the parent rectangle along, it computes one per element, so four. No result is stored beyond the call, so there is nothing to invalidate.

For that, the rectangle formula and the anchor reference have to accept a parent rectangle as an argument. I move both into file-local functions, RectWithin and ReferenceWithin, and rect() and anchorReference() become calls to them with parentRectangle(). The arithmetic is unchanged: with a 400 wide parent, anchors 0 to 1, sizeDelta -20 and pivot 0.5, the width is still 380 and x is still -190. The comment on SetSizeWithCurrentAnchors refers to the size formula in rect(), so it has to name the new place.

The sync step needs the same treatment, but it touches the private fields written_, writtenAnchored_ and hasWritten_. The header stays as it is, so I cannot declare a private overload. Instead, SyncWithin receives references to the three fields in a small struct. SyncTransform() and SyncChain are members and may pass them, also for another RectTransform. Having a single step keeps the rule for adopting a move made through the transform identical on both paths.

The canvas case needs care. Today FitToScreen() runs only when the canvas has no parent rectangle and isRootCanvas() holds; otherwise the element follows its anchors. I keep both conditions by remembering whether the object just passed had a RectTransform. The rectangle handed to the next level is computed after FitToScreen(), because fitting may change the canvas's size, and its children must resolve against the new size.

The element itself is a second edge case. For ancestors, the walk looks up the first live RectTransform on the object, just as parentRect() does. For the last object on the path it must use this, so that a call on a particular component always syncs that component, even if its object has another one. A component without an object has an empty path, and then nothing is written, which matches the early return in the sync step today.

The corner code can be tidied in the same pass, because all these queries end by placing a resolved rectangle with a matrix. GetWorldCorners and GetScreenCorners write out the same four points, and Rect::Bounds builds them again. GetScreenRect then repeats the minimum and maximum loop that Bounds has. A shared PlaceCorners in the documented order serves the first three, and GetScreenRect can return Rect::Bounds. Its matrix must be taken before rect() is called, since argument evaluation order is unspecified and the sync may fit a canvas.

There are two consequences to accept. A query below a plain object now writes the transforms of the elements above it, and moves made through those transforms are adopted into anchoredPosition at that moment. The canvas layout is documented to sync the same elements anyway, so this only happens earlier. The path also needs a small std::vector per call. Recursion would avoid it, but it would have to hand back both the rectangle and whether there was one, and I prefer the plain loop for a chain of a few levels.

A test should build the panel, group and button from the example, sync once, change the panel's anchoredPosition and check the button's world corners without a layout pass. A second test should put a root overlay canvas above the group and compare GetScreenRect before and after UpdateLayout(). A third should check that an element with stretched anchors below a plain object still has sizeDelta alone as its size, so that nobody later repairs the chain by changing what anchors refer to. For chains without a gap, the corner and layout checks that already exist should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, sizeDelta and anchoredPosition into rectangles, transform positions and
  * screen coordinates. Sizes are worked out on demand from the parent's rectangle, recursively, and
  * are not cached. Positions have to be written into the scene object's transform, which
- * SyncTransform does for one element and SyncChain from the root down. The screen and corner
- * queries run SyncChain first, so they see current anchors even between layout passes.
+ * SyncTransform does for one element and SyncChain for every element from the root of the
+ * hierarchy down, resolving each rectangle once on the way. The screen and corner queries run
+ * SyncChain first, so they see current anchors even between layout passes.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,11 +19,71 @@
 
 namespace pr {
 
+namespace {
+
+// The RectTransform an object itself carries, a disabled one included; null for a plain object.
+RectTransform* RectOn(const SceneObject& o) {
+  for (const auto& c : o.components())
+    if (!c->destroyed() && (ui_detail::RolesOf(c.get()) & ui_detail::kRect))
+      return static_cast<RectTransform*>(c.get());
+  return nullptr;
+}
+
+// The element's rectangle in its own local space, for a parent rectangle that is already known.
+Rect RectWithin(const RectTransform& t, const Rect& parent) {
+  const Vec2 size{(t.anchorMax.x - t.anchorMin.x) * parent.width + t.sizeDelta.x,
+                  (t.anchorMax.y - t.anchorMin.y) * parent.height + t.sizeDelta.y};
+  return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot sits in the parent's local space when anchoredPosition is zero.
+Vec2 ReferenceWithin(const RectTransform& t, const Rect& parent) {
+  const Vec2 a{Lerp(t.anchorMin.x, t.anchorMax.x, t.pivot.x),
+               Lerp(t.anchorMin.y, t.anchorMax.y, t.pivot.y)};
+  return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// What the last sync of an element left behind; refers to the element's own private fields.
+struct LastSync {
+  Vec2& position;
+  Vec2& anchored;
+  bool& done;
+};
+
+// One sync step inside a known parent rectangle. SyncTransform explains the rules.
+void SyncWithin(RectTransform& t, const Rect& parent, LastSync last) {
+  SceneObject* o = t.gameObject();
+  if (!o) return;
+  const Vec3 lp = o->localPosition();
+  const Vec2 current{lp.x, lp.y};
+  const Vec2 reference = ReferenceWithin(t, parent);
+  // Moved through the transform (and not through the anchors) since the last sync.
+  if (last.done && !(current == last.position) && t.anchoredPosition == last.anchored)
+    t.anchoredPosition = current - reference;
+  const Vec2 want = reference + t.anchoredPosition;
+  // Keeps the object's own z, as anchors only govern x and y.
+  if (!(want == current)) o->SetLocalPosition({want.x, want.y, lp.z});
+  last.position = want;
+  last.anchored = t.anchoredPosition;
+  last.done = true;
+}
+
+// The corners of `r` placed by `m`: lower left, upper left, upper right, lower right in the
+// rectangle's own axes.
+void PlaceCorners(const Affine2& m, const Rect& r, Vec2 out[4]) {
+  out[0] = m.Apply({r.x, r.y});
+  out[1] = m.Apply({r.x, r.y + r.height});
+  out[2] = m.Apply({r.x + r.width, r.y + r.height});
+  out[3] = m.Apply({r.x + r.width, r.y});
+}
+
+}  // namespace
+
 // All four corners are needed, since under rotation any of them can be the extreme one. A 10 by 4
 // rectangle turned by 90 degrees gives bounds of 4 by 10.
 Rect Rect::Bounds(const Affine2& m, const Rect& r) {
-  const Vec2 c[4] = {m.Apply(r.min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.max()),
-                     m.Apply({r.x + r.width, r.y})};
+  Vec2 c[4];
+  PlaceCorners(m, r, c);
   Vec2 lo = c[0], hi = c[0];
   for (const Vec2& p : c) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -53,13 +114,9 @@
 // Looks at the direct parent only, and accepts a disabled RectTransform. Null at the top of the
 // hierarchy or below a plain object.
 RectTransform* RectTransform::parentRect() const {
-  SceneObject* o = gameObject();
-  SceneObject* p = o ? o->parent() : nullptr;
-  if (!p) return nullptr;
-  for (const auto& c : p->components())
-    if (!c->destroyed() && (ui_detail::RolesOf(c.get()) & ui_detail::kRect))
-      return static_cast<RectTransform*>(c.get());
-  return nullptr;
+  const SceneObject* o = gameObject();
+  const SceneObject* p = o ? o->parent() : nullptr;
+  return p ? RectOn(*p) : nullptr;
 }
 
 // Without a parent rectangle the size is zero, so anchors add nothing and sizeDelta alone is the
@@ -72,19 +129,14 @@
 // In local space with the pivot at the origin. With a 400 wide parent, anchors 0 to 1, sizeDelta
 // -20 and pivot 0.5, the width is 380 and x is -190.
 Rect RectTransform::rect() const {
-  const Vec2 parent = parentRectangle().size();
-  const Vec2 size{(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x,
-                  (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectWithin(*this, parentRectangle());
 }
 
 Vec2 RectTransform::anchorReference() const {
-  const Rect p = parentRectangle();
-  const Vec2 a{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-  return {p.x + p.width * a.x, p.y + p.height * a.y};
-}
-
-// The inverse of the size formula in rect(). To be 300 wide with anchors 0 to 1 in a 400 wide
+  return ReferenceWithin(*this, parentRectangle());
+}
+
+// The inverse of the size formula in RectWithin. To be 300 wide with anchors 0 to 1 in a 400 wide
 // parent, sizeDelta becomes -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Vec2 parent = parentRectangle().size();
@@ -126,34 +178,38 @@
 // too, or on the first sync, the anchors win. A changed parent shifts only the reference, so the
 // element follows it.
 void RectTransform::SyncTransform() {
-  SceneObject* o = gameObject();
-  if (!o) return;
-  const Vec3 lp = o->localPosition();
-  const Vec2 current{lp.x, lp.y};
-  const Vec2 reference = anchorReference();
-  // Moved through the transform (and not through the anchors) since the last sync.
-  if (hasWritten_ && !(current == written_) && anchoredPosition == writtenAnchored_)
-    anchoredPosition = current - reference;
-  const Vec2 want = reference + anchoredPosition;
-  // Keeps the object's own z, as anchors only govern x and y.
-  if (!(want == current)) o->SetLocalPosition({want.x, want.y, lp.z});
-  written_ = want;
-  writtenAnchored_ = anchoredPosition;
-  hasWritten_ = true;
+  SyncWithin(*this, parentRectangle(), {written_, writtenAnchored_, hasWritten_});
 }
 
 // Ancestors go first because a world position builds on their transforms, and a root canvas may
 // take on the screen's size before its children's anchors are resolved.
 void RectTransform::SyncChain() {
-  // From the root down (the chain is a few levels deep).
-  if (RectTransform* parent = parentRect()) {
-    parent->SyncChain();
-  } else if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    // A root overlay canvas places itself (it fills the screen); the rest follows anchors.
-    c->FitToScreen();
-    return;
+  // Follows the objects and not parentRect(), which ends at a plain object although elements
+  // with pending anchor changes may sit above it.
+  std::vector<SceneObject*> path;
+  for (SceneObject* o = gameObject(); o; o = o->parent()) path.push_back(o);
+
+  Rect parent;  // of the object visited last, empty when that was a plain one
+  bool parentHasRect = false;
+  for (size_t i = path.size(); i-- > 0;) {
+    RectTransform* t = i == 0 ? this : RectOn(*path[i]);
+    if (!t) {
+      // Anchors directly below a plain object refer to an empty rectangle at the origin.
+      parent = Rect{};
+      parentHasRect = false;
+      continue;
+    }
+    Canvas* c = parentHasRect ? nullptr : t->GetComponent<Canvas>();
+    if (c && c->isRootCanvas()) {
+      // A root overlay canvas places itself (it fills the screen); the rest follows anchors.
+      c->FitToScreen();
+    } else {
+      SyncWithin(*t, parent, {t->written_, t->writtenAnchored_, t->hasWritten_});
+    }
+    // Only now, as fitting a canvas may have changed its size.
+    parent = RectWithin(*t, parent);
+    parentHasRect = true;
   }
-  SyncTransform();
 }
 
 // Must sync before reading LocalToWorld, or the matrix could hold positions from before an anchor
@@ -171,34 +227,21 @@
 // GetScreenCorners uses the same order.
 void RectTransform::GetWorldCorners(Vec2 out[4]) {
   SyncChain();
-  const Rect r = rect();
   const Affine2 m = gameObject() ? gameObject()->LocalToWorld() : Affine2{};
-  out[0] = m.Apply({r.x, r.y});
-  out[1] = m.Apply({r.x, r.y + r.height});
-  out[2] = m.Apply({r.x + r.width, r.y + r.height});
-  out[3] = m.Apply({r.x + r.width, r.y});
+  PlaceCorners(m, rect(), out);
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) {
   const Affine2 m = LocalToScreen();
-  const Rect r = rect();
-  out[0] = m.Apply({r.x, r.y});
-  out[1] = m.Apply({r.x, r.y + r.height});
-  out[2] = m.Apply({r.x + r.width, r.y + r.height});
-  out[3] = m.Apply({r.x + r.width, r.y});
+  PlaceCorners(m, rect(), out);
 }
 
 // The axis-aligned box around the corners, so for a rotated element it covers more than the
 // element itself.
 Rect RectTransform::GetScreenRect() {
-  Vec2 c[4];
-  GetScreenCorners(c);
-  Vec2 lo = c[0], hi = c[0];
-  for (const Vec2& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return Rect::MinMax(lo, hi);
+  // Taken before rect() is read, because LocalToScreen syncs and may fit the canvas.
+  const Affine2 m = LocalToScreen();
+  return Rect::Bounds(m, rect());
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& local) {
